With --stats, zulp gives statistics for one saving period at a time. When a host resizes its window, the saver starts again at the new size, so one session is split into several reports and nobody gets its overall figures. After two or more saving runs, --stats should also print one line on standard error. It should give the number of runs, the frames, the time spent running and the time between the runs. If any frames were drawn, it should add the frame rate and the CPU time per frame. A session with a single run, the settings panel and exit statuses stay as they are.

The loop in Main exists because a host may give its window another size. Each pass opens the target anew and calls RunPreferences or RunSaver. If the outcome says resized, the loop waits for the size to settle and goes round again. From the user's side this is one session of the saver, but internally it is a series of runs.

The statistics do not follow the session. As RunStats describes it, --stats covers one saving period, and every run after a resize is a new saving period. A window dragged three times therefore yields several separate reports, and the reader has to add them up by hand.

Main is the only place that sees all the runs. It already keeps one sum over them, the local frames, which grows by outcome.frames after each pass and goes to OptionsForRunAfterResize so that --frames counts across sizes. It also has began, taken once before the loop. Neither value is ever printed, and there is no sum of the running time or of the CPU time.

The simplest idea would be to divide frames by the time since began. That gives a misleading rate, because the span since began also holds the settling pauses and the reopening of the window, when nothing can be drawn. I want the rate over the time the runs really took, with the rest given separately.

So I replace the bare counter with a small RunTotals class in the unnamed namespace. BeginRun notes system_time and host::ProcessCpuTime. EndRun adds the differences, the frames and one to the count of runs. The frame sum stays available through Frames, so the limit handed to the next run is computed from the same number as today.

I considered keeping a RunStats object in Main instead. It is meant to be told of each frame on the drawing thread, and it measures one period between Begin and End, so it has no way to add up several periods. Teaching it to do so would mean changing a class that the saving run depends on, while the facts needed here are already at hand in the loop.

The calls go directly around the choice between RunPreferences and RunSaver, inside the branch where no stop signal is pending. If a signal arrives while the target is being opened, neither function is called, and that pass must not count as a run. Moving the frame sum into this branch loses nothing, because outcome is reset at the top of each pass and keeps zero frames when no run takes place.

The time between the runs needs no clock of its own. It is the end of the last run minus the start of the first, minus the time spent running. Since the runs follow one another, this cannot be negative. It covers the settling pause and also the closing and reopening of the target, which is what a user wants to know when the total looks longer than the sum of the runs.

Take three runs of 10.0 seconds with 400 frames each, 600 milliseconds of CPU time in all and 0.6 seconds between the runs. Today the loop ends with frames at 1200 and says nothing about it. With the totals, standard error gets "zulp: 3 runs in all: 1200 frames in 30.0 s, 40.0 frames/s, 0.50 ms of CPU time per frame; 0.6 s between the runs". Dividing by the whole 30.6 seconds would have given 39.2 frames per second, a rate that the saver never had.

A module may draw nothing at all, and then a rate and a cost per frame make no sense. Two such runs lasting 5.0 seconds together, 0.3 seconds apart, give "zulp: 2 runs in all: 0 frames in 5.0 s; 0.3 s between the runs". The same condition keeps both divisions away from a zero divisor.

With a single run the total would only repeat what the period's own statistics say, so Print returns without output when there are fewer than two runs. That also covers a resize after which OptionsForRunAfterResize finds nothing left to do. Without --stats, or with --config, the object is told that no line is wanted, but it still counts the frames, because the --frames limit needs them whatever is printed.

There are two ways out to take care of. After the loop, the line has to come before the check that re-raises a stop signal, since Reraise does not return. The other way out is a target that cannot be opened again after a resize: Main returns from inside the loop there, and the earlier runs would go unmentioned. I print the total just before Fail, so that the reason for the failure remains the last line and the exit status is still decided by its kind.

The line goes through host::Report, which puts the program's name in front and writes to standard error. Standard output is left alone, so scripts that read it notice no difference. Someone who parses the --stats text will meet one more line after a resize, but only when at least two runs took place.

A test should resize a host's window once under --stats and expect exactly one total, with two runs and a frame count equal to the sum of the two periods. A second case should send SIGTERM after the resize and check that the total is printed and the process still ends by that signal. It is also worth pinning down that no total appears for a single run, or after a resize without --stats, and that --frames still ends the session at the same count across a resize.

@@ -2,6 +2,7 @@
 // alone decides the exit status, here: bad usage is refused with one line
 // and status 2 before anything is written; a failure of the environment or
 // at run time gives status 1; a stop signal ends zulp by that signal.
+// Where a resized window makes several runs of one, --stats sums them up here.
 #include "BackendChoice.h"
 #include "Failure.h"
 #include "HostSession.h"
@@ -29,6 +30,65 @@
 #include <vector>
 
 namespace {
+
+// The value with that many digits after the point.
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+std::string Seconds(bigtime_t time) { return Fixed(double(time) / 1e6, 1) + " s"; }
+
+// The runs of one zulp, added up. A new size of the host's window ends one
+// run and starts another, each with statistics of its own; this is what they
+// come to together. The time between the runs (the pause until the size
+// settles, the target opened anew) is kept apart, so that the frame rate is
+// the one the saver had while it ran.
+class RunTotals {
+ public:
+  // `wanted`: whether Print says anything. The frames are counted in any
+  // case, since --frames holds for all the runs together.
+  explicit RunTotals(bool wanted) : fWanted(wanted) {}
+
+  // Right before and right after each run.
+  void BeginRun() {
+    fRunBegan = system_time();
+    fRunCpuBegan = host::ProcessCpuTime();
+    if (fRuns == 0) fFirstBegan = fRunBegan;
+  }
+  void EndRun(int64 frames) {
+    fLastEnded = system_time();
+    fRunning += fLastEnded - fRunBegan;
+    fCpu += host::ProcessCpuTime() - fRunCpuBegan;
+    fFrames += frames;
+    ++fRuns;
+  }
+
+  [[nodiscard]] int64 Frames() const { return fFrames; }
+
+  // One line on standard error; none after a single run, whose own
+  // statistics say it all.
+  void Print() const {
+    if (!fWanted || fRuns < 2) return;
+    std::string line = std::to_string(fRuns) + " runs in all: " + std::to_string(fFrames) +
+                       (fFrames == 1 ? " frame in " : " frames in ") + Seconds(fRunning);
+    if (fFrames > 0 && fRunning > 0) {
+      line += ", " + Fixed(double(fFrames) * 1e6 / double(fRunning), 1) + " frames/s";
+      line += ", " + Fixed(double(fCpu) / 1e3 / double(fFrames), 2) + " ms of CPU time per frame";
+    }
+    line += "; " + Seconds(fLastEnded - fFirstBegan - fRunning) + " between the runs";
+    host::Report(line);
+  }
+
+ private:
+  bool fWanted;
+  int fRuns = 0;
+  int64 fFrames = 0;
+  bigtime_t fFirstBegan = 0, fLastEnded = 0;
+  bigtime_t fRunBegan = 0, fRunCpuBegan = 0;  // of the run that goes on
+  bigtime_t fRunning = 0, fCpu = 0;           // of the runs that ended
+};
 
 int Fail(const host::Failure& failure) {
   host::Report(failure);
@@ -100,29 +160,37 @@
   // zulp at once, as by default.
   if (!host::StopSignals::Block(error)) return Fail(host::EnvironmentFailure(error));
   // A host that gives its window another size gets the saver over it
-  // again, at that size: the target is opened anew for each run.
+  // again, at that size: the target is opened anew for each run. The totals
+  // go over all of them; the panel has no statistics to add up.
   host::RunOutcome outcome;
   host::Options run = options;
   const bigtime_t began = system_time();
-  int64 frames = 0;
+  RunTotals totals(options.stats && !options.config);
   for (;;) {
     outcome = host::RunOutcome();
     {
       host::RunTarget target;
       if (auto failure = host::OpenTarget(*backend, run, contents, target)) {
-        if (!host::StopSignals::Take()) return Fail(*failure);
+        if (!host::StopSignals::Take()) {
+          // The runs before this one are over all the same; the reason comes last.
+          totals.Print();
+          return Fail(*failure);
+        }
       } else if (!host::StopSignals::Take()) {
+        totals.BeginRun();
         outcome = options.config ? host::RunPreferences(target, run, session) : host::RunSaver(target, run, session);
+        totals.EndRun(outcome.frames);
       }
       display::Install(nullptr);
     }
-    frames += outcome.frames;
     if (!outcome.resized || outcome.failed) break;
     // A window dragged to its size takes many on the way. The pause counts
     // in --seconds, as the time of every run does.
     if ((outcome.signal = host::StopSignals::WaitForEnd(-1, host::kResizeSettleSeconds)) != 0) break;
-    if (!host::OptionsForRunAfterResize(options, began, frames, run)) break;
-  }
+    if (!host::OptionsForRunAfterResize(options, began, totals.Frames(), run)) break;
+  }
+  // Before a stop signal ends zulp.
+  totals.Print();
   if (!outcome.signal) outcome.signal = host::StopSignals::Take();
   if (outcome.signal) host::StopSignals::Reraise(outcome.signal);
   if (outcome.screenGone) return host::kScreenGoneStatus;
